The drawing code for the launcher glyph and the donation picture repeats itself. Each local colour spells out an alpha of 255, and both functions define the same white. The glyph's tile and grid squares are passed as four separate edges although all of them are squares, and the cup's handle is raw distance arithmetic in the middle of a list of named shapes. Please tidy this so that the drawing functions read as a plain list of shapes and colours. The pictures must stay pixel for pixel the same, because they go into the generated media set.

Both drawing functions follow the same pattern: they declare some colours, then call `Fill` with a shape and a colour. The pattern is good, but the details around it are noisy. `LauncherGlyph` declares five colours and `DonationPictureFile` declares six. All eleven end in 255, so a reader has to check the fourth number each time to learn that nothing here is translucent. Two of the eleven are the same white, declared once in each function.

The second repetition is in the glyph's geometry. Its three `RoundedRect` calls all describe squares, but the signature wants left, top, right and bottom. The outer tile therefore writes `size` twice, the inner tile writes `size - rim` twice, and the grid writes `x + side, y + side`. Nothing in these calls says that width and height must match, and someone adjusting one edge could easily miss the other.

The third awkward spot is the cup's handle. The shapes around it are single calls such as `Ellipse(60, 106, 44, 9)`, whereas the handle is an inline lambda with a `std::hypot` call, two radius comparisons and a comment explaining the numbers in the middle of its body. The comment has to say "radii 8 to 15 around (92, 78)" because the code has no parameter names to say it.

I want three small file-local helpers and one constant. `Opaque(r, g, b)` supplies the alpha, and `kWhite` is built from it. `RoundedSquare(left, top, side, radius)` forwards to `RoundedRect` and computes the far edges once. `Ring(cx, cy, inner, outer)` returns the distance test that the handle needs. The two shape helpers return a `std::function<bool(double, double)>`, which is the type `Canvas::Fill` already takes for its shape argument. I give it the local alias `Shape` so that the signatures stay short. That type already comes with the canvas interface, so no further include is needed.

An alternative is to let `Rgba` default its alpha to 255. However, its default is 0, and the canvas constructor relies on a default `Rgba` to start fully transparent, which the icons need around their rounded corners. `Ring` could also sit beside `Ellipse` and `Circle` in the canvas interface, but with a single user it is better kept local until a second picture needs it. I also leave the cup's coordinates as literals. Deriving 92 from the cup's centre and half width would be a different kind of cleanup, and the plain numbers are easy to compare with the picture.

The refactor must not move an edge by even a fraction, because `Fill` samples coverage inside each pixel. The outer tile is simple: 0 plus `size` is `size`. For the inner tile I pass a side of `size - 2 * rim`, so the far edge becomes `rim + (size - 2 * rim)`. Since `rim` comes from `std::round` or is 1.0, it is a whole number, and at icon sizes this sum is exact in a double. At size 16, `u` is 1 and `rim` is 1, so the far edge is 15 today and 1 + 14 = 15 afterwards. At size 48, `rim` is `std::round(2.25)`, which is 2, and the far edge is 46 both ways. The radius argument `3 * u - rim` stays as it is, so the comment about parallel corners remains true.

The grid squares are computed with the same additions as before, only inside the helper. At size 32, `side` is 8, `gap` is 4 and `origin` is 6, so the second column starts at 18 and ends at 26 under both forms. The selection of the orange square by `row == 1 && col == 1` is untouched.

For the ring, both comparisons have to stay inclusive. The point (107, 78) is at distance 15 from (92, 78) and counts as inside today; `Ring(92, 78, 8, 15)` also accepts it through `d <= outer`. The point (100, 78), at distance 8, passes `d >= inner`, while the centre itself, at distance 0, is rejected by both versions. The lambda has to capture its parameters by value, because the returned function outlives the call to `Ring`. The remark that the body hides the ring's left half explains the paint order rather than the arithmetic, so it belongs at the call site.

The media set packs these pictures and states a size of 1150 bytes for the tray icon, so the safest test compares the complete bytes of the three generated files with those produced before the refactor. A smaller check could read pixels of `LauncherGlyph(32)`: (22, 22) lies well inside the last square and should be the orange 255, 168, 38, while (10, 10) lies in the first square and should be white. For the donation picture, a pixel near (104, 78) should keep the cup colour, which would catch swapped ring radii.

@@ -9,6 +9,26 @@
 namespace mediagen {
 
 namespace {
+
+// A colour without transparency; soft edges come from the coverage that Canvas::Fill measures.
+constexpr Rgba Opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {r, g, b, 255}; }
+
+constexpr Rgba kWhite = Opaque(255, 255, 255);
+
+using Shape = std::function<bool(double, double)>;
+
+// A square with rounded corners whose top-left corner is at (left, top).
+Shape RoundedSquare(double left, double top, double side, double radius) {
+  return RoundedRect(left, top, left + side, top + side, radius);
+}
+
+// The area between two circles around (cx, cy), both edges included.
+Shape Ring(double cx, double cy, double inner, double outer) {
+  return [=](double x, double y) {
+    const double d = std::hypot(x - cx, y - cy);
+    return d <= outer && d >= inner;
+  };
+}
 
 // Clamping t makes positions outside the gradient take the end colour. Each channel is rounded to
 // the nearest value; the operands are promoted to int, so y - x may go negative. For example, 92
@@ -29,23 +49,22 @@
 Canvas LauncherGlyph(int size) {
   const double u = size / 16.0;  // one pixel of the 16-pixel design
   Canvas c(size, size);
-  const Rgba edge{22, 78, 150, 255};
-  const Rgba top{92, 172, 240, 255};
-  const Rgba bottom{36, 116, 200, 255};
+  const Rgba edge = Opaque(22, 78, 150);
+  const Rgba top = Opaque(92, 172, 240);
+  const Rgba bottom = Opaque(36, 116, 200);
   // A whole-pixel dark rim keeps the tile's outline crisp at every size.
   const double rim = std::max(1.0, std::round(u * 0.75));
-  c.Fill(RoundedRect(0, 0, size, size, 3 * u), edge);
+  c.Fill(RoundedSquare(0, 0, size, 3 * u), edge);
   // Shrinking the radius by the rim keeps the inner corners parallel to the outer ones. The
   // gradient runs from top at y = 0 to bottom at y = size.
-  c.Fill(RoundedRect(rim, rim, size - rim, size - rim, 3 * u - rim),
+  c.Fill(RoundedSquare(rim, rim, size - 2 * rim, 3 * u - rim),
          [&](double, double y) { return Lerp(top, bottom, y / size); });
-  const Rgba white{255, 255, 255, 255};
-  const Rgba orange{255, 168, 38, 255};
+  const Rgba orange = Opaque(255, 168, 38);
   const double side = 4 * u, gap = 2 * u, origin = 3 * u;
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 2; ++col) {
       const double x = origin + col * (side + gap), y = origin + row * (side + gap);
-      c.Fill(RoundedRect(x, y, x + side, y + side, 0.9 * u), row == 1 && col == 1 ? orange : white);
+      c.Fill(RoundedSquare(x, y, side, 0.9 * u), row == 1 && col == 1 ? orange : kWhite);
     }
   }
   return c;
@@ -62,24 +81,19 @@
 Bytes DonationPictureFile() {
   const int n = kDonationPictureSize;
   Canvas c(n, n, kDonationBackground);
-  const Rgba saucer{196, 164, 132, 255};
-  const Rgba cup{214, 96, 66, 255};
-  const Rgba coffee{104, 58, 34, 255};
-  const Rgba rim{236, 150, 118, 255};
-  const Rgba steam{226, 54, 82, 255};
-  const Rgba white{255, 255, 255, 255};
+  const Rgba saucer = Opaque(196, 164, 132);
+  const Rgba cup = Opaque(214, 96, 66);
+  const Rgba coffee = Opaque(104, 58, 34);
+  const Rgba rim = Opaque(236, 150, 118);
+  const Rgba steam = Opaque(226, 54, 82);
   c.Fill(Ellipse(60, 106, 44, 9), saucer);
-  // Handle: a ring on the right of the cup.
-  c.Fill([](double x, double y) {
-    // The ring spans radii 8 to 15 around (92, 78). The body drawn next ends at x = 92 and hides
-    // its left half, so only the outer handle shows.
-    const double d = std::hypot(x - 92, y - 78);
-    return d <= 15 && d >= 8;
-  }, cup);
+  // Handle: a ring centred on the right edge of the cup. The body drawn next ends at x = 92 and
+  // hides the ring's left half, so only the outer handle shows.
+  c.Fill(Ring(92, 78, 8, 15), cup);
   c.Fill(RoundedRect(28, 58, 92, 104, 14), cup);
   c.Fill(Ellipse(60, 60, 32, 7), rim);
   c.Fill(Ellipse(60, 61, 27, 5), coffee);
-  c.Fill(Heart(60, 72, 22, 20), white);
+  c.Fill(Heart(60, 72, 22, 20), kWhite);
   c.Fill(Heart(60, 12, 40, 36), steam);
   return BmpFile(c, kDonationBackground);
 }
